The window placement test claims that the X server has the pop-up whole, but it compares only the width and the position. A window whose height is cut off on the server would still pass. When the check does fail, the message gives two rectangles and does not say what was wrong, or why xdotool gave no usable answer. When the server is not asked, the test ends silently. Please make the check cover the height as well, reject an incomplete xdotool answer, and have the output say what was found or why nobody asked.

The server-side part of this test is meant to prove that the pop-up is whole in the screen's own pixels, not just in Qt's view of it. The condition it polls has two halves: server.width() must be at least int(window->width() * scale) - 1, and device must contain the server rectangle. Nothing looks at server.height(). Containment does not make up for that, because a rectangle that is too short fits inside the screen all the more easily.

A concrete case shows the gap. Take a window of 400x300 at scale 2 on a 1920x1080 device, and suppose the server has it at 0,0 with size 800x100. Today 800 is at least 799 and the rectangle lies inside the device, so the check passes with most of the pop-up missing. With the height held to the same rule, the least acceptable size is 799x599. A height of 100 then fails, and the message reads "0,0 800x100: shorter than 599".

The second weakness is in how ServerRect reads the answer. Each value comes from values.value(...), which yields 0 for a key that is not in the hash. If xdotool printed everything except X, the window would be placed at the left edge of the screen, which is a perfectly acceptable position for the containment test. The checks on the rectangle cannot tell a reported 0 from a missing one, so the four keys have to be verified before the rectangle is built. The first one that is missing becomes the reason for having no answer.

The third weakness is what a failure says. When xdotool times out or exits with a nonzero code, ServerRect returns an empty QRect for both cases. On that 1920x1080 screen the final message is then "0,0 0x0 on 0,0 1920x1080", which looks like a placement bug although the tool is what failed. I want the reason to travel with the result. A QString pointer parameter is enough for that, and it avoids a new type for a single call. For a timeout or a failed start, the text comes from QProcess::errorString(). For a nonzero exit, it is the exit code together with whatever xdotool wrote to standard error.

ServerRect is polled repeatedly, so the error string must be cleared at the start of each call. Otherwise one early failure, for instance while the server does not know the window yet, would stick and spoil a later good answer. With the clearing in place, the string always describes the latest attempt. That is also the one the final message should describe, since the polling stops either on success or after 15000 ms.

For the geometry itself I prefer a small function that returns what is wrong as text, empty when the window is whole, over a longer boolean condition. With a boolean, the message would have to work out again which part failed, and the two could drift apart. Collecting the faults in a QStringList also lets one message report several at once, such as a window that is both too narrow and partly off the screen. The polling lambda then succeeds exactly when the fault text is empty, so a failure always comes with a reason.

The tolerance stays at one pixel and applies to both dimensions. At a fractional scale the product need not be a whole number, and the cast to int cuts it off, while the window system may round differently. A height of 301 at scale 1.5 gives 451.5, so the least height is 450, and a server height of 451 or 452 passes. I compute the least size inside the lambda from the window's current size, because the present condition also reads window->width() on every poll, and the height should be read at the same moment.

The early return deserves a reason too. It covers two different situations, a platform other than xcb and a missing xdotool, and in both the test passes without a word. I considered QSKIP, but the checks on Qt's own geometry have already run by then, and marking the whole case as skipped would hide that they passed. A qInfo line for each situation keeps the result as it is and tells a reader of the log that the server was not asked, and why. I also log the server's rectangle when the check succeeds, so that a run shows which of the paths it took.

I do not compare the server's position with the one Qt reports. A window system that does not follow a program's moves may well have the window somewhere other than where Qt believes it to be, and this test should accept that as long as the window is whole on the screen. Containment in the device rectangle remains the right demand for position, and it is kept as it stands.

The requirement on height should hold for the program as it is, since the X window is probably created with both dimensions scaled in the same way, and the width already meets the same bound. What the test then pins down is that the server's window is wide enough, tall enough and inside the screen, and that the answer behind this was complete. Apart from the functions themselves, only an include for QStringList is needed. ServerRect sits in the unnamed namespace, so its new parameter concerns no other file.

@@ -7,24 +7,42 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Where the X server has the window, in the screen's own pixels; empty when it cannot be asked.
-QRect ServerRect(WId window)
+// Where the X server has the window, in the screen's own pixels; empty when it cannot be asked or
+// its answer is not complete, and then the error says why.
+QRect ServerRect(WId window, QString *error)
 {
+    error->clear();
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
                                               QString::number(window)});
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
+    if (!xdotool.waitForFinished(10000)) {
+        *error = QStringLiteral("xdotool: ") + xdotool.errorString();
         return {};
+    }
+    if (xdotool.exitCode() != 0) {
+        *error = QStringLiteral("xdotool gave %1: %2")
+                     .arg(xdotool.exitCode())
+                     .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+        return {};
+    }
     QHash<QString, int> values;
     for (const QByteArray &line : xdotool.readAllStandardOutput().split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
             values.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toInt());
+    }
+    for (const QString &key : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                               QStringLiteral("HEIGHT")}) {
+        if (!values.contains(key)) {
+            *error = QStringLiteral("xdotool named no ") + key;
+            return {};
+        }
     }
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
@@ -33,6 +51,19 @@
 QString Text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What keeps the server's window from being whole: too small, or off the screen; empty when whole.
+QString NotWhole(const QRect &server, const QSize &least, const QRect &device)
+{
+    QStringList faults;
+    if (server.width() < least.width())
+        faults << QStringLiteral("narrower than %1").arg(least.width());
+    if (server.height() < least.height())
+        faults << QStringLiteral("shorter than %1").arg(least.height());
+    if (!device.contains(server))
+        faults << QStringLiteral("not inside %1").arg(Text(device));
+    return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,18 +104,30 @@
     QVERIFY2(window->width() > panel->width(), qPrintable(Text(window->geometry())));
     QVERIFY(window->height() >= panel->height());
 
-    // As the X server has it: whole, in the screen's pixels.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")
-        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    // As the X server has it: whole, in the screen's pixels. Where it is not asked, the log says why.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qInfo().noquote() << "X server not asked: the platform is" << QGuiApplication::platformName();
         return;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        qInfo().noquote() << "X server not asked: there is no xdotool";
+        return;
+    }
     const qreal scale = window->devicePixelRatioF();
     const QRect device(QPoint(0, 0), screen->geometry().size() * scale);
     QRect server;
-    QVERIFY2(QTest::qWaitFor([&] {
-                 server = ServerRect(window->winId());
-                 return server.width() >= int(window->width() * scale) - 1 && device.contains(server);
-             }, 15000),
-             qPrintable(Text(server) + QStringLiteral(" on ") + Text(device)));
+    QString fault;
+    const bool whole = QTest::qWaitFor([&] {
+        server = ServerRect(window->winId(), &fault);
+        if (fault.isEmpty()) {
+            // One pixel is left for the rounding at a fractional scale.
+            const QSize least(int(window->width() * scale) - 1, int(window->height() * scale) - 1);
+            fault = NotWhole(server, least, device);
+        }
+        return fault.isEmpty();
+    }, 15000);
+    QVERIFY2(whole, qPrintable(Text(server) + QStringLiteral(": ") + fault));
+    qInfo().noquote() << "X server has" << Text(server) << "on" << Text(device);
 }
 
 TOVALI_WINDOW_TEST_MAIN(TestWindowPlacement)
